The editing tests pin the slots, statuses and change log, but not whether a table knows it holds work that no file has. `HasUnwrittenChanges` and `OnStoredChange` decide what a save, a quit question or a recovery copy sees, so a mistake there can lose a user's rows unnoticed. Please cover them for the shopping table. A pending row should count until it is cancelled or the table is closed. Closing and reopening should keep the answer for posted rows, and an emptied table should still count as changed. One notification should follow each post, deletion and emptying, and none a cancel.

The tests around closing and emptying already check the visible result of those operations. `ClosingDropsTypedQuantityAndReopensOnFirstRow` asserts the display row count, the state and the column texts, and `EmptyDataSetRemovesEveryRowAndTheHistory` asserts that the slots and the log are gone. Neither asks the table whether it still owes a write. `HasUnwrittenChanges` has a precise contract: posted, changed, deleted or emptied rows count, so does a pending row that a post would store, closing and reopening keep the mark, and a closed table answers false.

`OnStoredChange` is the other half of that contract. It is called after a posted row, a deletion or an emptying has been stored, and its purpose is to let a recovery copy follow the table. If a cancel triggered it, the copy would be redone for nothing. If a deletion did not trigger it, the copy would keep a row that the user has removed. Both mistakes would leave slots, statuses and log exactly right, so checks on those three cannot catch them.

I want the checks next to the editing operations themselves, because the mark changes as a result of `Post`, `Cancel`, `Delete` and `EmptyDataSet`. A test that goes through `SaveToFile` and `LoadFromFile` would also cover clearing the mark, but it needs a real folder, whereas these tests work on an in-memory store. I therefore limit this to what can be observed without any file.

The emptying case is the one where a plausible wrong implementation would pass today. After `EmptyDataSet` the test expects `changeLog(t)` to be empty, so a table that derived its answer from the log alone would report that nothing is owed. A file that still held the old rows would then never be rewritten. With the new check, `slotRows(t)` and `changeLog(t)` are both empty while `HasUnwrittenChanges()` is still expected to be true, which rules that shortcut out.

The closing test has a similar gap. It posts Pommes and Poires with quantity 1, types 9 over the second quantity, closes and reopens. At present it sees 0 display rows while closed, then the quantities "1" and "1". With the new checks the same sequence also has to answer false while the table is closed and true right after reopening. The true answer comes from the two posts, since the 9 is discarded. It shows that the mark survives a round trip through the closed state and is not lost with the pending change.

That sequence cannot show that a dropped pending row stops counting, because the two posted rows already make the answer true. For that I need a table where nothing has been posted. A fresh `tcourses` answers false, and after `Append` and a product name it must answer true, since a post would store the row. After `Cancel` it must answer false again. Typing a second product and then closing and reopening must also end in false. I do not assert anything about an appended row in which no field has been set, because the contract does not say clearly enough whether that row counts.

For the notification I count calls at each step and do not settle for checking that some call happened. Adding Pommes gives 1. Typing a new quantity leaves the count at 1 until `Post` makes it 2. A cancelled edit keeps it at 2, and `Delete` makes it 3. Adding Poires and then calling `EmptyDataSet` gives 5, one call for the post and one for the emptying. Checking after each of these steps, with the last post and the emptying taken as one, means that a missing call in one step and a surplus call in another cannot cancel each other out.

I use `tcourses` for all of this because the products table follows the current category, and a category rename carries products along. Extra behaviour of that kind would make a count harder to read. Replacing the `OnStoredChange` handler on the shopping table affects only the store of that one test, as each test builds its own fixture.

The new sequence adds whole shopping lines twice, and the closing test already spells out the same four calls in its loop. A small helper in the `Editing` fixture, `addCourse`, covers both uses. It appends, sets the product and the quantity, and posts, in the same order as the loop does now, so the closing test still starts from the same two rows. I keep it in this file instead of widening the shared fixture, since only these tests need it. The opening comment of the file also has to mention the additional subject.

None of the existing expectations is removed or relaxed, and the program itself does not change. What still has to be checked is that the table really behaves as its contract says, in particular that `EmptyDataSet` with no pending row sends exactly one notification. The wording of the contract supports that count. If it turned out otherwise, the test would point to a real disagreement between the contract and the table.

@@ -1,5 +1,6 @@
 // Editing model of the tables: states, operations, errors and the history
-// of slots, statuses and change log.
+// of slots, statuses and change log, and what a table says of the changes
+// that no file holds yet.
 #include "Errors.h"
 #include "table_test_support.h"
 
@@ -18,7 +19,17 @@
 // calls, then reads back the visible rows, the slots, their statuses and the change log. A slot is
 // one stored version of a row: posting a change adds a slot instead of overwriting, and a delete
 // marks its slot, so there can be more slots than visible rows.
-class Editing : public ::testing::Test, protected DataStoreFixture {};
+class Editing : public ::testing::Test, protected DataStoreFixture {
+protected:
+    // Appends and posts a row of the shopping table.
+    void addCourse(const std::string& product, const std::string& quantity)
+    {
+        store.tcourses.Append();
+        store.tcoursesProduits->setAsString(product);
+        store.tcoursesQte->setAsString(quantity);
+        store.tcourses.Post();
+    }
+};
 
 // The flat log reads in threes: slot number from 1, the slot it replaces or 0, and the kind of
 // operation. The inserts give 1,0,4 and 2,0,4, the change gives 3,1,8 because slot 3 replaces slot
@@ -135,6 +146,47 @@
     EXPECT_EQ(c.State(), DataSetState::dsInactive);
 }
 
+TEST_F(Editing, PendingRowCountsAsUnwrittenUntilDropped)
+{
+    TClientDataSet& t = store.tcourses;
+    EXPECT_FALSE(t.HasUnwrittenChanges());
+    t.Append();
+    store.tcoursesProduits->setAsString("Pommes");
+    EXPECT_TRUE(t.HasUnwrittenChanges()); // a post would store it
+    t.Cancel();
+    EXPECT_FALSE(t.HasUnwrittenChanges());
+
+    // Closing drops the pending row too, so nothing is owed after reopening.
+    t.Append();
+    store.tcoursesProduits->setAsString("Poires");
+    t.setActive(false);
+    t.setActive(true);
+    EXPECT_FALSE(t.HasUnwrittenChanges());
+}
+
+TEST_F(Editing, EachStoredChangeIsToldOnce)
+{
+    TClientDataSet& t = store.tcourses;
+    int told = 0;
+    t.OnStoredChange = [&](TClientDataSet&) { ++told; };
+    addCourse("Pommes", "1");
+    EXPECT_EQ(told, 1);
+    t.Edit();
+    store.tcoursesQte->setAsString("2");
+    EXPECT_EQ(told, 1); // typed, not stored yet
+    t.Post();
+    EXPECT_EQ(told, 2);
+    t.Edit();
+    store.tcoursesQte->setAsString("3");
+    t.Cancel();
+    EXPECT_EQ(told, 2);
+    t.Delete();
+    EXPECT_EQ(told, 3);
+    addCourse("Poires", "1");
+    t.EmptyDataSet();
+    EXPECT_EQ(told, 5); // the post, then the emptying
+}
+
 TEST_F(Editing, EditOnEmptyTableStartsANewRow)
 {
     // There is no row to edit, so Edit acts as an insert. Modified stays false until a field is
@@ -293,19 +345,19 @@
 TEST_F(Editing, ClosingDropsTypedQuantityAndReopensOnFirstRow)
 {
     TClientDataSet& t = store.tcourses;
-    for (const char* name : {"Pommes", "Poires"}) {
-        t.Append();
-        store.tcoursesProduits->setAsString(name);
-        store.tcoursesQte->setAsString("1");
-        t.Post();
-    }
+    for (const char* name : {"Pommes", "Poires"})
+        addCourse(name, "1");
     t.Edit();
     store.tcoursesQte->setAsString("9");
     t.setActive(false);
     EXPECT_FALSE(t.Active());
     // Unlike RecordCount, displayRowCount can be asked of a closed table and answers 0.
     EXPECT_EQ(t.displayRowCount(), 0);
+    // No save can write a closed table, so it answers false; the two posts count again once it is
+    // open.
+    EXPECT_FALSE(t.HasUnwrittenChanges());
     t.setActive(true);
+    EXPECT_TRUE(t.HasUnwrittenChanges());
     EXPECT_EQ(t.State(), DataSetState::dsBrowse);
     EXPECT_THAT(column(t, *store.tcoursesQte), ElementsAre("1", "1"));
     EXPECT_EQ(store.tcoursesProduits->AsString(), "Pommes");
@@ -344,6 +396,8 @@
     t.EmptyDataSet(); // the pending row is posted first, then removed with the rest
     EXPECT_TRUE(slotRows(t).empty());
     EXPECT_TRUE(changeLog(t).empty());
+    // An empty log does not mean nothing is owed: a file could still hold the removed rows.
+    EXPECT_TRUE(t.HasUnwrittenChanges());
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.State(), DataSetState::dsBrowse);
     EXPECT_TRUE(t.packet().rows.empty());
